The matching code for rule-list entries is harder to read than its job requires. It searches text through raw C memory calls with untyped pointers and casts back to an index. It also spells out the same byte comparison twice, in opposite logical forms, and writes the test for a wildcard byte by hand in two places. A reader has to check that the copies agree. Express these searches and comparisons in plain string-view and standard-library terms, with each byte rule stated once. Every match result must stay as it is, and long subjects must still be crossed quickly.

The matching rules here are simple, but the code states them in low-level terms. `NextCandidate` calls `std::memchr`, receives a `const void*`, casts it to `const char*` and subtracts `subject.data()` to get back an index. `RuleMatch` calls `std::memchr` twice only to learn whether a character occurs, and needs `entry.empty()` in front of the first call so that an empty view is not handed to it. All of these inputs are already `std::string_view`, which has a member for exactly this search.

The second problem is duplication. The check of the run after the last star rejects when `tail[i] != '?'` and the lowered bytes differ, while the main scan accepts when `pattern[p] == '?'` or the lowered bytes are equal. These are the same rule, once negated and once not, and a reader must apply De Morgan to see it. Likewise, `IsMatchExp` tests a byte against `'*'` and `'?'`, and the retry branch tests `pattern[star]` against the same two characters in negated form.

I give each rule one small helper in the unnamed namespace. `IsWildcard` says which bytes are special, and `TakesByte` says whether a pattern byte accepts a subject byte. `TakesByte` is not meant for a star, and neither use gives it one: the tail starts after the last star, and the main scan handles `'*'` in the branch before it. `IsMatchExp` needs `IsWildcard`, so I move it below the unnamed namespace instead of opening that namespace twice. Its body becomes `std::any_of`, which still makes one pass and stops at the first hit.

For that function I also consider `find_first_of("*?")`, which is shorter. I prefer `std::any_of` because the comment asks for one plain pass, and some library versions probably implement `find_first_of` as a set lookup per byte. For single characters, `string_view::find` is the right tool, since standard libraries normally pass it on to the same fast memory search. The letter case in `NextCandidate` keeps its short loop: an algorithm there would return an iterator that has to be turned back into an index, which is the awkwardness I want to remove.

Take subject `ab/cd/ef` with `from` equal to 3 and the byte `/`. Today `std::memchr` returns a pointer to the second slash, and the subtraction gives 5. With `subject.find(c, from)` the result is 5 directly. If the byte does not occur, today's null pointer becomes `subject.size()`. The new code must map `npos` to the same value, because `WildcardMatch` assigns the result to `s` and `star_s`.

For the tail, take subject `shop.example.net` and pattern `*.example.com`. The tail is `.example.com`, 12 bytes, and it is compared with `.example.net`. Both versions reject at the first byte after the last dot, where `c` meets `n`. In the new form `std::equal` passes the tail byte first and the subject byte second, and that order matters: a `?` in the subject must not act as a wildcard. The length test before it stays, so `end` is exactly as long as `tail`, and an empty tail compares equal, just as the loop today runs zero times.

In `RuleMatch`, the special case for an empty entry goes away, because `find` on an empty view simply returns `npos`. An empty entry against an empty subject still reaches `EqualsNoCase`, and against a non-empty subject it still fails the length test. I also turn the conditional return around: an entry without `'?'` returns from the comparison, and the rest falls through to the single `WildcardMatch` call at the end. The two comments that name `memchr` have to change with the code, and `<algorithm>` replaces `<cstring>`.

No signature or result changes, so the existing callers need nothing. The wildcard fuzz test already checks `WildcardMatch`, `IsMatchExp` and `RuleMatch` against expected answers, which suits a rewrite like this. Tests should pin down a literal `?` in the subject against an ordinary letter in the tail, an empty entry with an empty and a non-empty subject, and a non-letter after a star that occurs late in the subject or not at all.

@@ -1,34 +1,42 @@
 #include "core/rules.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace kestoval {
 
-bool IsMatchExp(std::string_view entry) {
-    // Asked for every entry of a list on every request: one plain pass.
-    for (char c : entry) {
-        if (c == '*' || c == '?') return true;
-    }
-    return false;
+namespace {
+
+// '*' stands for any run, '?' for any one byte; every other byte is literal.
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
 }
 
-namespace {
+// Whether the pattern byte `want`, which is not '*', accepts the subject byte
+// `got` (ASCII case ignored).
+bool TakesByte(char want, char got) {
+    return want == '?' || AsciiToLower(want) == AsciiToLower(got);
+}
 
 // The first position from `from` on where byte c may stand (ASCII case
 // ignored), or the subject's size.
 size_t NextCandidate(std::string_view subject, size_t from, char c) {
     const char lower = AsciiToLower(c);
     if (lower < 'a' || lower > 'z') {
-        const void* at = std::memchr(subject.data() + from, c, subject.size() - from);
-        return at == nullptr ? subject.size() : static_cast<size_t>(static_cast<const char*>(at) - subject.data());
+        const size_t at = subject.find(c, from);
+        return at == std::string_view::npos ? subject.size() : at;
     }
     while (from < subject.size() && AsciiToLower(subject[from]) != lower) ++from;
     return from;
 }
 
 }  // namespace
+
+bool IsMatchExp(std::string_view entry) {
+    // Asked for every entry of a list on every request: one plain pass.
+    return std::any_of(entry.begin(), entry.end(), IsWildcard);
+}
 
 // Greedy scan that remembers only the most recent '*'. When a later literal
 // fails, everything after that star is retried one subject byte further on.
@@ -44,9 +52,7 @@
         const std::string_view tail = pattern.substr(last_star + 1);
         if (tail.size() > subject.size()) return false;
         const std::string_view end = subject.substr(subject.size() - tail.size());
-        for (size_t i = 0; i < tail.size(); ++i) {
-            if (tail[i] != '?' && AsciiToLower(tail[i]) != AsciiToLower(end[i])) return false;
-        }
+        if (!std::equal(tail.begin(), tail.end(), end.begin(), TakesByte)) return false;
     }
     size_t s = 0, p = 0;
     size_t star = std::string_view::npos;  // pattern index just past the last '*'
@@ -55,7 +61,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = ++p;
             star_s = s;
-        } else if (p < pattern.size() && (pattern[p] == '?' || AsciiToLower(pattern[p]) == AsciiToLower(subject[s]))) {
+        } else if (p < pattern.size() && TakesByte(pattern[p], subject[s])) {
             ++p;
             ++s;
         } else if (star != std::string_view::npos) {
@@ -64,8 +70,8 @@
             p = star;
             s = ++star_s;
             // Only where the literal after the star stands can the next try
-            // begin: a long text is crossed by memchr, not byte by byte.
-            if (pattern[star] != '*' && pattern[star] != '?' && s < subject.size()) {
+            // begin: a long text is crossed in one search, not by a retry per byte.
+            if (!IsWildcard(pattern[star]) && s < subject.size()) {
                 s = star_s = NextCandidate(subject, s, pattern[star]);
             }
         } else {
@@ -79,11 +85,10 @@
 bool RuleMatch(std::string_view subject, std::string_view entry) {
     // Hosts and addresses are tested against lists of a thousand entries per
     // request. An entry without '*' can match only a subject of its own
-    // length, so most entries cost one memchr and one length test.
-    if (entry.empty() || std::memchr(entry.data(), '*', entry.size()) == nullptr) {
+    // length, so most entries cost one search for '*' and one length test.
+    if (entry.find('*') == std::string_view::npos) {
         if (entry.size() != subject.size()) return false;
-        return std::memchr(entry.data(), '?', entry.size()) != nullptr ? WildcardMatch(subject, entry)
-                                                                       : EqualsNoCase(subject, entry);
+        if (entry.find('?') == std::string_view::npos) return EqualsNoCase(subject, entry);
     }
     return WildcardMatch(subject, entry);
 }
